The checks on pages shipped with the game run only against the real game folder. Most of the refused names there, such as "docs/PRIVACY.md;rm", lead to no file, so they would be refused for that alone and the rule about plain names is hardly tested. We want tests in which the file is there and only its name, or a link leading out of the folder, is the reason for refusal, along with plain names that must be accepted. Links in scene data to a missing page, a folder or an ill-formed page name should also be covered.

GoToURL accepts two kinds of address: web addresses, and relative paths to pages shipped with the game. For the second kind, ShippedPageAddress promises several separate things. The path is relative, its names use only letters, digits, '.', '-' and '_', there is no "..", and it ends at a regular file inside the game's folder, even after links are resolved. A test of such a function is only useful if each rule can fail on its own.

The present list of refused pages does not achieve that. It is checked against the real game folder, where the test may not create anything, so it can only use names that happen to be refused there. Take "docs/PRIVACY.md;rm". The real folder almost certainly holds no file with that name, so the function returns nothing whether or not it looks at the semicolon. If the character rule disappeared, this entry would still pass.

"../main/docs/PRIVACY.md" has a similar weakness. It leads back to a real page only when the game's folder is called "main". In a checkout with another name it points at a file that is probably absent, and the refusal then says nothing about the ".." rule. The entry "./docs/PRIVACY.md" is better, because it does reach the page that the same test has just opened.

The cause is the same in each case: the test does not control which files exist. I therefore want a folder that belongs to the test, with files created under exactly the names being tried. I considered computing the real folder's name for the "../main" entry, but that mends one name and leaves the character rule and the links untested. Creating odd files in the real game folder would reach those rules, but a test must not write into the source tree.

A second fixture, ShippedPageTest, fits this better than extending GoToURLTest. ShippedPageAddress is static and takes the game's folder as a parameter, so these tests need neither an engine nor a scene. The fixture makes a root folder under the system's temporary folder, with a game folder and a place outside it below that root. I make the temporary path canonical first, since on some systems it is itself a link, and the expected address has to match the resolved path.

Two test processes may run at the same time, so the root folder needs a name that nobody else is using. create_directory returns false when the directory already exists, so counting upwards until it returns true both finds a free name and claims it. A folder left behind by a killed run costs one more step of the loop. TearDown removes the whole tree with the overload that takes an error_code, so a failed cleanup does not turn a passing test into a failing one.

The accepted names come first, because a function that refused everything would satisfy all the other new loops. "README.md" covers a page directly in the folder, "docs/PRIVACY.md" is the usual form, and "docs/legal/Terms_of-use.2.md" uses a deeper folder together with an underscore, a hyphen, a digit and an extra dot. Each must give "file://" followed by the full path of the file. I compare through value_or(""), so an unexpected refusal shows up as an empty text beside the expected address.

For the refused characters, the test creates each file and then asks for it. With "docs/PRIVACY.md;rm" the file now exists as a regular file inside the folder, so the semicolon is the only remaining reason to return nothing. The same holds for a question mark, a hash sign, a percent sign and a space. These characters matter because they carry a meaning of their own in an address or on a command line. The helper Write asserts that the file really is there, so the premise of the check cannot fail silently.

Three more paths all reach the existing page "docs/PRIVACY.md": "../game/docs/PRIVACY.md", "docs/../docs/PRIVACY.md" and the page's absolute path. Appending an absolute path to a std::filesystem::path replaces the left side, so the absolute one resolves to the page as well. The test states for each that a regular file is reached before it expects the refusal. The first no longer depends on what a checkout is called, because the fixture names its own folder "game".

Links need real files too. One link is a file, "docs/LINK.md", pointing at a page outside, and the other is a folder, "shared", pointing at the outside folder. Both paths consist of plain names and both reach a regular file, so only the resolved location can refuse them. I leave out a link that stays inside the folder: the header does not settle whether its address would name the link or its target, and a test should not decide that by accident.

The table of addresses opened through a link also gains rows: "docs/MISSING.md", "docs" and "docs/PRIVACY.md;rm". Today its relative entry is "--help", which does not look like a page at all. The header says that GoURL logs and leaves alone whatever is neither a web address nor a shipped page, so these rows belong with the refused ones. I put them before the newline address, because the comment above the table speaks of the last address and should stay true.

Two comments need care. The one at the top says that each test loads a scene, which will not hold for the new fixture, so it has to name GoToURLTest and describe the other group. The one above the list for the real folder should admit that some of its names lead to no file, and point to ShippedPageTest for those that do. I keep every existing entry of that list, since it still exercises the folder the game actually ships with.

@@ -1,17 +1,20 @@
 /*
  * Checks which addresses a link from scene data may open and what is logged when it opens nothing.
- * Each test loads a scene with a single link object, replaces the link's opener with a function of
- * its own, calls GoURL and looks at the addresses received or at the log. Web addresses arrive
- * unchanged, while a page shipped with the game arrives as a file address built from the game's
- * folder.
+ * Each GoToURLTest loads a scene with a single link object, replaces the link's opener with a
+ * function of its own, calls GoURL and looks at the addresses received or at the log. Web addresses
+ * arrive unchanged, while a page shipped with the game arrives as a file address built from the
+ * game's folder. Each ShippedPageTest asks for the addresses of such pages directly, in a temporary
+ * folder whose files it makes itself.
  */
 #include "game/app/GoToURL.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -44,13 +47,44 @@
     }
 };
 
+// Gives each test a game's folder of its own, so that a name can be refused although its file is
+// there. What lies beside that folder, under the same root, is outside the game.
+class ShippedPageTest : public ::testing::Test {
+protected:
+    std::filesystem::path root;
+    std::filesystem::path folder;
+
+    void SetUp() override {
+        // Canonical, since the system's temporary folder may itself be a link.
+        const std::filesystem::path temp = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        // create_directory returns false for a name already taken, by a test running beside this one.
+        int number = 0;
+        do {
+            root = temp / ("GoToURLTest-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(root));
+        folder = root / "game";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // Makes a small file and the folders it needs.
+    static void Write(const std::filesystem::path& file) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "page\n";
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+    }
+};
+
 TEST_F(GoToURLTest, OpensOnlyWebAddresses) {
     struct Case {
         const char* url;
         bool opens;
     };
     // The scheme may be in capitals, and the query is kept. The last address starts like a web
-    // address but is refused for the newline inside it.
+    // address but is refused for the newline inside it. Those with "docs" look like pages shipped
+    // with the game, but are a missing file, a folder and a name with a character not allowed.
     const Case cases[] = {
         {"https://cornerbistro.example/rate", true},
         {"http://cornerbistro.example/privacy?lang=ru", true},
@@ -60,6 +94,9 @@
         {"/usr/bin/xterm", false},
         {"--help", false},
         {"", false},
+        {"docs/MISSING.md", false},
+        {"docs", false},
+        {"docs/PRIVACY.md;rm", false},
         {"https://cornerbistro.example/\nrm", false},
     };
     for (const Case& c : cases) {
@@ -98,7 +135,8 @@
     Load("docs/PRIVACY.md").GoURL();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front(), "file://" + (game / "docs/PRIVACY.md").string());
-    // Only plain relative names of files that are there, inside the game's folder.
+    // Only plain relative names of files that are there, inside the game's folder. Some of these
+    // names lead to no file, which alone refuses them; ShippedPageTest tries names that do lead to one.
     for (const char* page : {"docs/../../etc/passwd", "../main/docs/PRIVACY.md", "docs/MISSING.md", "docs",
                              "docs/PRIVACY.md;rm", "./docs/PRIVACY.md", "-docs/PRIVACY.md"}) {
         SCOPED_TRACE(page);
@@ -108,4 +146,41 @@
     }
 }
 
+TEST_F(ShippedPageTest, PlainNamesOfFilesGiveTheirAddress) {
+    for (const char* page : {"README.md", "docs/PRIVACY.md", "docs/legal/Terms_of-use.2.md"}) {
+        SCOPED_TRACE(page);
+        Write(folder / page);
+        EXPECT_EQ(GoToURL::ShippedPageAddress(folder, page).value_or(""), "file://" + (folder / page).string());
+    }
+}
+
+TEST_F(ShippedPageTest, OtherNamesAreRefusedAlthoughTheFileIsThere) {
+    for (const char* page : {"docs/PRIVACY.md;rm", "docs/PRIVACY.md?lang=ru", "docs/PRIVACY.md#top",
+                             "docs/PRIVACY%20.md", "docs/PRIVACY POLICY.md"}) {
+        SCOPED_TRACE(page);
+        Write(folder / page);
+        EXPECT_FALSE(GoToURL::ShippedPageAddress(folder, page));
+    }
+    // Each of these leads to the page itself, the last one as an absolute path.
+    Write(folder / "docs/PRIVACY.md");
+    for (const std::string& page : std::vector<std::string>{"../game/docs/PRIVACY.md", "docs/../docs/PRIVACY.md",
+                                                            (folder / "docs/PRIVACY.md").string()}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / page));
+        EXPECT_FALSE(GoToURL::ShippedPageAddress(folder, page));
+    }
+}
+
+TEST_F(ShippedPageTest, LinksLeadingOutOfTheFolderAreRefused) {
+    Write(root / "outside/PRIVACY.md");
+    std::filesystem::create_directories(folder / "docs");
+    std::filesystem::create_symlink(root / "outside/PRIVACY.md", folder / "docs/LINK.md");
+    std::filesystem::create_directory_symlink(root / "outside", folder / "shared");
+    for (const char* page : {"docs/LINK.md", "shared/PRIVACY.md"}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / page));
+        EXPECT_FALSE(GoToURL::ShippedPageAddress(folder, page));
+    }
+}
+
 }  // namespace
